The span calibration, reset span and gas switch panels each spell out the gas channels for themselves: the mask bits, the names, the order of the visible rows and the special handling that hides NH3. The same facts stand in several tables and literals, so changing a channel in one panel can silently leave the others disagreeing about which bit or row it has. Please have these three panels draw those facts from one common description of the channels. Captions, positions, visibility, entry messages and the masks that are sent must stay exactly as they are today.

The three panels that deal with gas channels agree today only because someone kept them in step by hand. The span panel has `kSpanChannels`, with a bit, a label and the scaling of each channel. The gas switch panel has `kSwitchBits` with the same five bits, plus a local array of names. The reset span panel has neither and writes 0x01, 0x02 and 0x04 as literals, once in its set-up and once in its collect step.

The row order is repeated as well. `SetUpSpan` and `SetUpGasSwitch` each declare `kRowOf` as {0, 4, 1, 2, 3}, and a comment in the second says that it follows the first. `SetUpResetSpan` expresses the same idea through three explicit `RowY` calls. All of them encode one rule: the shown channels come in channel order and NH3 goes last, so that hiding it leaves no gap.

The hiding is the third copy. `SetUpSpan` tests `ch == 1` and switches off label, box and edit 2, while the other two set-up functions switch off their own number 2 controls. If NH3 were ever to be shown, I would have to find three visibility overrides and three row orders, and forgetting one of them would still compile.

I therefore want one table, `kGasChannels`, which extends the span table with a plain name and a `Shown` flag. The order of the entries does not change, because the index is already the span-value slot and, plus one, the pool number of the controls. The scaling fields stay in the table, since the span panel still needs them and they describe the same channel.

The obvious way to carry the row order over is a row number in each table entry, but that does not fit. NH3 belongs on row 4 of the five-channel panels, whereas on the reset span panel, which has three channels, it sits two rows below CO2. A stored number would need a second value for that panel, and it would also have to be kept consistent with `Shown` by hand.

So I derive the row instead. `ShownChannels(count)` counts the shown entries among the first `count` channels. `ChannelRow` gives a shown channel the number of shown channels before it, and puts a hidden channel after all the shown ones. With five channels this gives 0, 4, 1, 2, 3, which is exactly `kRowOf`. With three channels it gives 0, 2, 1, and adding 1 for the "Tag Mask" heading gives rows 1, 3 and 2, as the reset span panel has them now.

The radio group on the gas switch panel depends on the same fact. It sits at `RowY(4)`, directly below the four shown rows and on the place where the hidden NH3 row lies. If that 4 stayed a literal, showing NH3 would put the group on top of the O2 row. `RowY(ShownChannels(kAllChannels))` evaluates to `RowY(4)` today and follows the table afterwards.

The hidden box needs care. The NH3 box is invisible, yet all three set-up functions initialise it from the remembered mask, and all three collect steps read it. Skipping hidden channels in the loops would look tidy, but it would change the mask that is sent. `ChannelCheck` therefore creates every box with its checked state and only then sets `Visible`, and `CheckedChannels` counts every box whether it is visible or not.

Take the reset span panel with a remembered tag mask of 0x06. Today box 2 starts checked, is placed at `RowY(3)` and is hidden, while box 3 starts checked at `RowY(2)` and is visible. If nothing is changed, collecting adds 0x02 and 0x04 and sends 0x06. With the table, NH3 gets row 1 + 2 and Freon row 1 + 1, the visibility comes from `Shown`, and `CheckedChannels` returns 0x06 again.

For the gas switch, take Write with CO2 and NO checked. The present loop starts from 0x80 and adds 0x01 and 0x08 from `kSwitchBits`, which gives 0x89. The new lines combine the same 0x80 with the 0x09 that `CheckedChannels` returns, which is 0x89 as well. Read with nothing checked stays 0. Setting the write bit remains the job of the panel, because the common mask helper is also used for tag masks, where bit 7 is not a channel.

In `CollectSpan` the mask can now be computed before the loop instead of during it. That does not alter which faults appear or their order: "Check Tag Value" is still added for each unreadable checked channel in channel order, and "No Channels selected" still follows when the mask is 0. Unchecked channels are still skipped and keep 0 in `values`. With CO2 and O2 checked, the mask is 0x11 both before and after.

The layouts are not quite identical, so I leave the differences with the panels. The span panel uses a label width of 84 and puts the box at x 104, while the gas switch panel uses 54 and 70. `ChannelLine` takes these as arguments and fixes only what the two share, which is the label column, the box width of 20 and the visibility. The reset span panel has captions on its boxes instead of separate labels, so it calls `ChannelCheck` directly with its width of 80.

I keep all of this in the anonymous namespace. The engineering menu uses the shared tag-value span and system-ID functions of this code, and neither of them goes through the channel table, so the public declarations need no change. `ShowGasSwitch` also takes its bits from the table, and it still only checks boxes and never clears them.

Since nothing should change for the user, the useful tests compare complete panel state. They should pin the geometry, visibility and checked state of all channel controls on the three panels, for a remembered mask of 0 and for one that contains 0x02. They should also pin that a checked hidden NH3 box still contributes 0x02 when each panel is collected, and that the radio group of the gas switch stays at `RowY(4)`. The fault order for a span entry with an unreadable value deserves a check too, because that loop is the one whose structure moves most.

@@ -35,23 +35,77 @@
         v.E(n).Text.clear();
 }
 
-// Span channels in CommandArgs order, with their mask bits.
-struct SpanChannel {
-    uint8_t Bit;
-    const char* Label;
-    bool Scaled;
+// One gas channel as the span ($03), reset-span ($09) and gas-switch ($13) panels know it. They
+// take its mask bit, captions, row and visibility from here and keep no copies of their own.
+struct GasChannel {
+    uint8_t Bit;           // the same in the tag mask and in the switch mask
+    const char* Name;      // caption on the reset-span and gas-switch panels
+    const char* SpanLabel; // caption on the span panel, with the unit of the value
+    bool Shown;            // a hidden channel keeps its controls, and its box still takes part
+    bool Scaled;           // the span value is a decimal entry in steps, otherwise an integer
     Step StepOf;
     int Decimals;
 };
 // Index ch is both the CommandArgs span-value slot and, plus one, the pool index of the channel's
 // label, box and edit.
-constexpr std::array<SpanChannel, 5> kSpanChannels{{
-    {0x01, "CO2 [%]", true, Step::Hundredth, 2},
-    {0x02, "NH3 [ppm]", true, Step::Thousandth, 3},
-    {0x04, "Freon[ppm]", false, Step::Hundredth, 0},
-    {0x08, "NO [ppm]", false, Step::Hundredth, 0},
-    {0x10, "O2 [%]", true, Step::Hundredth, 2},
+constexpr std::array<GasChannel, 5> kGasChannels{{
+    {0x01, "CO2", "CO2 [%]", true, true, Step::Hundredth, 2},
+    {0x02, "NH3", "NH3 [ppm]", false, true, Step::Thousandth, 3},
+    {0x04, "Freon", "Freon[ppm]", true, false, Step::Hundredth, 0},
+    {0x08, "NO", "NO [ppm]", true, false, Step::Hundredth, 0},
+    {0x10, "O2", "O2 [%]", true, true, Step::Hundredth, 2},
 }};
+constexpr int kAllChannels = int(kGasChannels.size());
+// The reset-span panel has only the first three channels: CO2, NH3 and Freon.
+constexpr int kResetSpanChannels = 3;
+
+// Number of shown channels among the first `count`.
+int ShownChannels(int count)
+{
+    int shown = 0;
+    for (int ch = 0; ch < count; ++ch)
+        if (kGasChannels[size_t(ch)].Shown)
+            ++shown;
+    return shown;
+}
+
+// Row of channel ch, counted from 0, on a panel with the first `count` channels. The shown
+// channels come first in table order and the hidden ones after them, so the visible rows have no
+// gap. Five channels give the rows 0, 4, 1, 2, 3.
+int ChannelRow(int ch, int count)
+{
+    const int shownBefore = ShownChannels(ch);
+    if (kGasChannels[size_t(ch)].Shown)
+        return shownBefore;
+    return ShownChannels(count) + (ch - shownBefore);
+}
+
+// The box of channel ch, checked when the channel's bit is in the mask. A hidden channel's box is
+// set up like the others and only made invisible.
+void ChannelCheck(PanelView& v, int ch, const QString& caption, uint8_t mask, int x, int y, int width)
+{
+    const GasChannel& channel = kGasChannels[size_t(ch)];
+    Check(v, ch + 1, caption, (mask & channel.Bit) != 0, x, y, width);
+    v.C(ch + 1).Visible = channel.Shown;
+}
+
+// The label of channel ch with its captionless box on one line.
+void ChannelLine(PanelView& v, int ch, const char* caption, int labelWidth, int boxX, int y, uint8_t mask)
+{
+    Label(v, ch + 1, QString::fromLatin1(caption), kLabelX, y, labelWidth);
+    v.L(ch + 1).Visible = kGasChannels[size_t(ch)].Shown;
+    ChannelCheck(v, ch, QString(), mask, boxX, y, 20);
+}
+
+// Mask of the checked boxes among the first `count` channels, hidden ones included.
+uint8_t CheckedChannels(const PanelView& v, int count)
+{
+    uint8_t mask = 0;
+    for (int ch = 0; ch < count; ++ch)
+        if (v.C(ch + 1).Checked)
+            mask |= kGasChannels[size_t(ch)].Bit;
+    return mask;
+}
 
 // ---- $02 Zero / O2 span ----
 void SetUpZero(PanelView& v, const RememberedValues& r, QChar)
@@ -82,26 +136,18 @@
 // ---- $03 Span calibration ----
 void SetUpSpan(PanelView& v, const RememberedValues& r, QChar sep)
 {
-    // Visible rows top to bottom CO2, Freon, NO, O2; the NH3 row stays hidden
-    // but its box still takes part.
-    constexpr int kRowOf[5] = {0, 4, 1, 2, 3};
     // Channel ch uses label, box and edit ch+1, which is where CollectSpan looks for it.
-    for (int ch = 0; ch < 5; ++ch) {
-        const SpanChannel& s = kSpanChannels[size_t(ch)];
-        const int y = RowY(kRowOf[ch]);
+    for (int ch = 0; ch < kAllChannels; ++ch) {
+        const GasChannel& s = kGasChannels[size_t(ch)];
+        const int y = RowY(ChannelRow(ch, kAllChannels));
         // Scaled channels show their remembered value through ScaledText with the channel's step
         // and decimals, using the locale separator; the others show a plain integer.
         const QString text = s.Scaled ? Entry::ScaledText(r.LastSpanValues[size_t(ch)], s.StepOf, s.Decimals, sep)
                                       : Dec(r.LastSpanValues[size_t(ch)]);
         // The label column is as wide as "Freon[ppm]"; the tag box follows it.
-        Label(v, ch + 1, QString::fromLatin1(s.Label), kLabelX, y, 84);
-        Check(v, ch + 1, QString(), (r.LastTagMask & s.Bit) != 0, 104, y, 20);
+        ChannelLine(v, ch, s.SpanLabel, 84, 104, y, r.LastTagMask);
         Edit(v, ch + 1, text, kFieldX, y);
-        if (ch == 1) {
-            v.L(2).Visible = false;
-            v.C(2).Visible = false;
-            v.E(2).Visible = false;
-        }
+        v.E(ch + 1).Visible = s.Shown;
     }
     ProcessStateRow(v);
 }
@@ -109,15 +155,14 @@
 PanelFaults CollectSpan(CollectContext& c)
 {
     PanelFaults faults;
-    uint8_t mask = 0;
+    // For example, CO2 and O2 checked give mask 0x11.
+    const uint8_t mask = CheckedChannels(c.View, kAllChannels);
     std::array<int16_t, 5> values{};
-    // Unchecked channels are skipped and keep 0 in values. Each checked channel adds its bit and
-    // must parse; for example, CO2 and O2 checked give mask 0x11.
-    for (int ch = 0; ch < 5; ++ch) {
-        if (!c.View.C(ch + 1).Checked)
+    // Unchecked channels are skipped and keep 0 in values. Each checked channel must parse.
+    for (int ch = 0; ch < kAllChannels; ++ch) {
+        const GasChannel& s = kGasChannels[size_t(ch)];
+        if ((mask & s.Bit) == 0)
             continue;
-        const SpanChannel& s = kSpanChannels[size_t(ch)];
-        mask |= s.Bit;
         const QString& text = c.View.E(ch + 1).Text;
         const auto value = s.Scaled ? Entry::ParseScaled(text, s.StepOf, c.DecimalSeparator) : Entry::ParseInteger16(text);
         if (!value)
@@ -223,25 +268,16 @@
 void SetUpResetSpan(PanelView& v, const RememberedValues& r, QChar)
 {
     Label(v, 1, QStringLiteral("Tag Mask"), kLabelX, RowY(0));
-    Check(v, 1, QStringLiteral("CO2"), (r.LastTagMask & 0x01) != 0, kLabelX, RowY(1), 80);
-    // NH3 is placed on row 3 and hidden, while Freon takes row 2, so the visible boxes read CO2
-    // then Freon with no gap.
-    Check(v, 2, QStringLiteral("NH3"), (r.LastTagMask & 0x02) != 0, kLabelX, RowY(3), 80);
-    v.C(2).Visible = false;
-    Check(v, 3, QStringLiteral("Freon"), (r.LastTagMask & 0x04) != 0, kLabelX, RowY(2), 80);
+    // The channel rows start one row down, below the heading.
+    for (int ch = 0; ch < kResetSpanChannels; ++ch)
+        ChannelCheck(v, ch, QString::fromLatin1(kGasChannels[size_t(ch)].Name), r.LastTagMask, kLabelX,
+                     RowY(1 + ChannelRow(ch, kResetSpanChannels)), 80);
     ProcessStateRow(v);
 }
 
 PanelFaults CollectResetSpan(CollectContext& c)
 {
-    // The bits match the span channels: CO2 0x01, NH3 0x02, Freon 0x04.
-    uint8_t mask = 0;
-    if (c.View.C(1).Checked)
-        mask |= 0x01;
-    if (c.View.C(2).Checked)
-        mask |= 0x02;
-    if (c.View.C(3).Checked)
-        mask |= 0x04;
+    const uint8_t mask = CheckedChannels(c.View, kResetSpanChannels);
     if (mask == 0)
         return {Info("No Channels selected")};
     c.Args.TagMask = mask;
@@ -311,38 +347,29 @@
 }
 
 // ---- $13 Gas switch ----
-constexpr std::array<uint8_t, 5> kSwitchBits{0x01, 0x02, 0x04, 0x08, 0x10}; // CO2, NH3, Freon, NO, O2
-
 void SetUpGasSwitch(PanelView& v, const RememberedValues& r, QChar)
 {
-    const char* labels[5] = {"CO2", "NH3", "Freon", "NO", "O2"};
-    // Same row order as the span panel, with the hidden NH3 row last.
-    constexpr int kRowOf[5] = {0, 4, 1, 2, 3};
-    for (int ch = 0; ch < 5; ++ch) {
-        const int y = RowY(kRowOf[ch]);
-        Label(v, ch + 1, QString::fromLatin1(labels[ch]), kLabelX, y, 54);
-        Check(v, ch + 1, QString(), (r.LastSwitchMask & kSwitchBits[size_t(ch)]) != 0, 70, y, 20);
-    }
-    v.L(2).Visible = false;
-    v.C(2).Visible = false;
-    // The remembered mask picks the item by position: only a mask of 0 is "Read".
+    // Same row order as the span panel, with a narrower label column.
+    for (int ch = 0; ch < kAllChannels; ++ch)
+        ChannelLine(v, ch, kGasChannels[size_t(ch)].Name, 54, 70, RowY(ChannelRow(ch, kAllChannels)),
+                    r.LastSwitchMask);
+    // The remembered mask picks the item by position: only a mask of 0 is "Read". The group stands
+    // right below the last shown channel.
     Radio(v, 1, QStringLiteral("Channel Mask"), {QStringLiteral("Read"), QStringLiteral("Write")}, 2,
-          r.LastSwitchMask == 0 ? 0 : 1, kLabelX, RowY(4));
+          r.LastSwitchMask == 0 ? 0 : 1, kLabelX, RowY(ShownChannels(kAllChannels)));
 }
 
 PanelFaults CollectGasSwitch(CollectContext& c)
 {
     // Write sets bit 7 above the channel bits. For example, Write with CO2 and NO checked gives
     // 0x89, and Read with nothing checked gives 0.
-    uint8_t mask = Selection(c.View.R(1)) == 1 ? 0x80 : 0x00;
-    for (int ch = 0; ch < 5; ++ch)
-        if (c.View.C(ch + 1).Checked)
-            mask |= kSwitchBits[size_t(ch)];
+    const uint8_t writeBit = Selection(c.View.R(1)) == 1 ? 0x80 : 0x00;
+    const uint8_t mask = uint8_t(writeBit | CheckedChannels(c.View, kAllChannels));
     // The whole mask is remembered, so a Read sent with boxes checked reopens as Write under
     // SetUpGasSwitch's rule.
     c.Args.SwitchMask = c.Remembered.LastSwitchMask = mask;
     // The boxes now wait for the bench's answer.
-    for (int ch = 0; ch < 5; ++ch)
+    for (int ch = 0; ch < kAllChannels; ++ch)
         c.View.C(ch + 1).Checked = false;
     return {};
 }
@@ -351,8 +378,8 @@
 {
     // Boxes are only ever checked here, never cleared; CollectGasSwitch clears them when the
     // command is sent.
-    for (int ch = 0; ch < 5; ++ch)
-        if (b.ServiceData.ChannelSwitchState & kSwitchBits[size_t(ch)])
+    for (int ch = 0; ch < kAllChannels; ++ch)
+        if (b.ServiceData.ChannelSwitchState & kGasChannels[size_t(ch)].Bit)
             v.C(ch + 1).Checked = true;
 }
 
